The tray tests never trigger a settings menu entry while the tray is switched off, although entries must not act while the program stops. An entry that still paused syncing or opened a folder then would go unnoticed. Please cover this for the signed-in menu, the signed-out menu and the icon's mirrored menu, and show that an entry works once the tray is on again. The help center and preferences tests each search for their entry in their own way. They should pick it by its text in one common way that reports a missing entry by name.

The settings menu has two obligations: its entries do their work while the tray is on, and they do nothing while it is off. The help center and preferences tests cover the first one, and so does the pin step in the mirror menu's test. The second has no test at all. The program uses `setTrayIconEnabled(false)` while it stops, and an entry added through `addToMenu` asks `takesClicks` before it runs its action. If that check were lost, a late click could queue a pause or open a folder while the program is shutting down, and these tests would still pass.

A test for this has to trigger several entries in more than one menu, so the first question is how a test picks an entry. The help center test has a local lambda that copies the menu texts, finds "Help center" with `std::find` and passes the row to `onTriggered`. The preferences test walks the rows of the model and compares each text itself. Both do the same job, and the new test would be a third place for it. I move the lambda's lookup into the fixture as `triggerEntry`, with the text as its parameter, and let both tests call it.

Looking the entry up by text is better than writing row numbers into the new test. "Help center" is row 3 in the signed-out menu and row 5 in the signed-in one, so a number would be tied to one state and would point at another entry as soon as the menu changed. In a test that expects nothing to happen, this is especially harmful: a wrong row could be a separator, which does nothing anyway, and the test would pass without proving anything.

For the same reason a missing entry must be a failure. `triggerEntry` keeps the lambda's `ASSERT_NE` against the end of the list and adds a message with the text it looked for. The assertion returns from the helper only, so the calling test goes on, just as it does with the lambda today. The preferences loop behaves differently: if no row matches, it triggers nothing, and the only sign is that `actions` lacks "settings". With the helper, the failure also names "Preferences".

For entries that exist, the two older tests keep their results. When signed out, the lambda finds "Help center" at row 3 and calls `onTriggered(3)`, and `triggerEntry("Help center")` makes the same call. When signed in, both call `onTriggered(5)`. The loop in the preferences test would trigger every row with a matching text, while the helper triggers the first one. The signed-in menu has a single "Preferences", so `actions` still has to equal one "settings".

The new test signs in, puts the runtime in the running state and switches the tray off. The running state matters for the pause entry, because a toggle acts on the state the runtime is in and probably does nothing while the runtime is stopped. Without that line, the pause entry could look harmless for the wrong reason. The test then triggers "Pause syncing", "Pin widget", "Open folder", "Preferences" and "Help center". It expects no queued task, a runtime that is still running, an unpinned widget, no opened folder and a menu equal to `kSignedIn`.

The signed-out menu comes next, with "Sign in" and "Help center", and only then do I check that `actions` and `desktop.links` are empty, so those two checks cover both menus. I leave out the entries for logging out and quitting. Nothing in the fixture records what they do, so triggering them would add a step without a check. Finally the tray is switched on and "Help center" must produce exactly one link. This shows that the earlier silence came from the switch and not from a trigger that never reached the entry.

The icon's mirror menu needs its own step, because there the click arrives through a `QAction` and not through the model. Its test already ends up with the widget pinned and "Unpin widget" at row 3 of the mirror. With the tray off, triggering that action must leave `widgetPinned()` true and the text at "Unpin widget". If the switch were ignored, the pin would be released and row 3 would read "Pin widget", so both checks would fail.

I move `nowMs` on by 2000 before that step, so that the second use of the pin entry does not come at the same instant as the first. I have not confirmed whether the pin toggle looks at the clock at all, but the extra time rules out that explanation for a widget that stays pinned. Afterwards the tray is switched on again, and the rest of the test, which gives the icon a known place and expects an empty mirror, runs under the same conditions as before.

No new include is needed, since `std::find` is in use here already. One assumption remains to be checked by running the tests: that every entry named here, in the model and in the mirror, goes through the check for a switched-off tray. The class documents exactly that for `setTrayIconEnabled`, so a failure would point to a defect in the tray and not to an expectation that is too strict.

@@ -128,6 +128,16 @@
         for (int row = 0; row < menu->count(); ++row)
             texts.push_back(menu->get(row, "text").toString().toStdString());
         return texts;
+    }
+
+    // Triggers the model's entry with this text. The row is looked up because it differs between
+    // the menus of the states. An absent entry fails the test and triggers nothing; the assertion
+    // leaves only this helper, and the calling test goes on.
+    void triggerEntry(const std::string& text) {
+        const std::vector<std::string> texts = menuTexts();
+        const auto row = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(row, texts.end()) << "no menu entry \"" << text << "\"";
+        tray->model()->settingsMenuModel()->onTriggered(static_cast<int>(row - texts.begin()));
     }
 
     // Reads the same kind of list from the icon's QMenu. A QAction separator is written as "-"
@@ -627,20 +637,11 @@
 // Either menu's help entry asks the desktop for the help center.
 TEST_F(TrayTest, HelpCenterEntryOpensTheHelpCenterSignedOutAndIn) {
     makeTray();
-    const auto triggerHelp = [this] {
-        const Texts texts = menuTexts();
-        const auto row = std::find(texts.begin(), texts.end(), "Help center");
-        // Leaves only the lambda, not the test. It keeps the next line from passing on a row past
-        // the end when the entry is absent.
-        ASSERT_NE(row, texts.end());
-        // The row is looked up by text because it differs between the menus: 3 when signed out, 5
-        // when signed in.
-        tray->model()->settingsMenuModel()->onTriggered(static_cast<int>(row - texts.begin()));
-    };
+    // The entry is in row 3 when signed out and in row 5 when signed in.
     tray->onSignedOut();
-    triggerHelp();
+    triggerEntry("Help center");
     tray->onSignedIn();
-    triggerHelp();
+    triggerEntry("Help center");
     EXPECT_EQ(desktop.links, (Texts{"https://help.kestrix.com/brindle", "https://help.kestrix.com/brindle"}));
 }
 
@@ -669,6 +670,15 @@
     // row 1 in the model is row 3 here.
     EXPECT_EQ(mirrorTexts()[3], "Unpin widget");
 
+    // With the tray off the same row does nothing. The clock moves on first, so that the switch
+    // alone can be what keeps the widget pinned.
+    nowMs += 2000;
+    tray->setTrayIconEnabled(false);
+    tray->trayIconMenu()->actions().at(3)->trigger();
+    EXPECT_TRUE(tray->model()->widgetPinned());
+    EXPECT_EQ(mirrorTexts()[3], "Unpin widget");
+    tray->setTrayIconEnabled(true);
+
     // As soon as the place is known the mirror is emptied, and clicks on the icon work the widget
     // again.
     tray->setIconGeometryForTesting(QRect(1000, 0, 22, 22));
@@ -678,10 +688,7 @@
 TEST_F(TrayTest, PreferencesOpenTheMainWindowsSettings) {
     makeTray();
     tray->onSignedIn();
-    kx::ui::KXUIMenuDataModel* menu = tray->model()->settingsMenuModel();
-    for (int row = 0; row < menu->count(); ++row)
-        if (menu->get(row, QStringLiteral("text")).toString() == QLatin1String("Preferences"))
-            menu->onTriggered(row);
+    triggerEntry("Preferences");
     EXPECT_EQ(actions, std::vector<std::string>{"settings"});
 }
 
@@ -698,6 +705,34 @@
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     deadline.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The tray is off while the program stops: the menus keep their entries, but these do nothing.
+TEST_F(TrayTest, MenuEntriesDoNothingWhileTheTrayIsOff) {
+    makeTray();
+    tray->onSignedIn();
+    // The pause entry acts on a running runtime, so that is the state in which it has to be quiet.
+    runtime->setState(kx::KXRuntimeInstance::KXRuntimeStateRunning);
+    tray->setTrayIconEnabled(false);
+    for (const char* text : {"Pause syncing", "Pin widget", "Open folder", "Preferences", "Help center"})
+        triggerEntry(text);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(runtime->getState(), kx::KXRuntimeInstance::KXRuntimeStateRunning);
+    EXPECT_FALSE(tray->model()->widgetPinned());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(menuTexts(), kSignedIn);
+
+    tray->onSignedOut();
+    for (const char* text : {"Sign in", "Help center"})
+        triggerEntry(text);
+    // These two cover both menus.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(desktop.links.empty());
+
+    // On again, the same entry acts: it was the switch that kept it quiet.
+    tray->setTrayIconEnabled(true);
+    triggerEntry("Help center");
+    EXPECT_EQ(desktop.links.size(), 1U);
 }
 
 TEST_F(TrayTest, PauseAndResumeGoThroughTheSettings) {
